Particles keep track of the trigger colliders they are inside by position in the collider list, and that record goes wrong when the list changes. After a removal, a particle can report entering a collider it never left, or miss one it really enters. Replacing a collider hides entries into the new one, and adding a listed collider again repeats an entry. While the trigger module is switched off, particles also don't notice leaving. The record should follow the collider through AddCollider, RemoveCollider and SetCollider, and leaving should count while the module is off, so that OnParticleTrigger fires for real entries.

The trigger test compares two bit masks per particle. One is computed fresh in `Advance`, with bit `c` set when `cols[c]` contains the particle's position, and the other is the `insideMask` that the previous test stored. The comment there defines entering as a bit set now that was clear before. That definition only holds if bit `c` means the same collider in both masks, and nothing in the present code guarantees it.

The clearest break is `RemoveCollider(int)`. It erases one element of `colliders_`, so every later collider moves down one index, as the comment above the pointer overload says. The particles' masks stay as they were. From then on, an old mask is read against a list it was not made for, and the next update draws wrong conclusions from it.

Take a list of A and B and a particle that is inside B only, so its stored mask is binary 10, with slot 0 as the lowest bit. After `RemoveCollider(0)` the list is just B. The next update computes 01, and 01 has a bit that 10 lacks, so the particle counts as entering B although it never left. With the new lines, the mask is rewritten to 01 at the moment of the removal, the next update computes 01 again, and nothing is reported.

The opposite error is as easy to reach. If the particle is inside A only, its mask is 01, and removing A leaves that bit standing at the slot B now occupies. Should the particle be in B at the next update, the fresh mask is also 01, so a real entry is lost. If A was the sole collider, the present code returns early on the empty list, which means the stale bit survives any number of updates and can swallow the entry into whichever collider is added next.

`SetCollider` has the same fault without any shifting. With A in slot 0 and a particle inside it, the mask is 01. Putting B into slot 0, where B also covers the particle, gives 01 again, so the entry into B never shows. `AddCollider` goes wrong when it is given a collider that is already listed: the new slot has a clear bit, so a particle that has been inside that collider all along is reported once more.

I treat all of these as one problem: an edit of the list has to carry the bits to wherever their colliders now are. `CarryInside` takes the list before and after the edit. `SlotSources` works out, for each new slot, which old slots held the same collider, and `MoveBits` rebuilds a mask from that. Going from A, B to B alone yields the single source 10, which is the case above. A collider that was not listed before has source 0, so it starts with no particle inside, which is what a later entry needs.

A shift specific to removal would be shorter, but then the replaced slot and the repeated collider would each need a rule of their own. Comparing the two lists covers the three methods with one rule. It costs a copy of the list and a pass over the particles per edit. With at most 64 slots, and with list edits probably rare next to frames, I accept that, and particles with an empty mask are skipped.

The comparison uses `Ref::SameAs`, which compares identity and not the current pointer. A destroyed collider therefore stays distinct from an empty slot, even though both yield null from `get()`. Two empty slots do compare equal, but that is harmless, because the overlap test sets no bit for a slot that yields null. There is nothing to carry between them.

The module has no pointer to its system, and giving it one would mean changing the class declaration. The shared list from `Live()` offers another route, since a module can be recognised by its address within each listed system. `OwnerOf` does that search. A system missing from the list should have no particles, because disabling one probably clears them; this is worth confirming when the code goes in. A copy of a module that belongs to no system simply finds no owner, and only its list changes.

The particles handed out by `GetTriggerParticles` are copies, and they hold an `insideMask` too. `OnParticleTrigger` is a likely place for game code to drop a collider, so a receiver could read those copies right after an edit. I pass `entered_` along with `particles_` so that both stay readable by index. The masks are rewritten in place and neither vector changes size, so a loop over the returned list stays valid while a collider is removed inside it.

Switching the module off is the other way the record goes stale. `Advance` returns before the trigger test when `trigger.enabled` is false, so a particle that was inside a collider keeps its bit after drifting out. If the collider has moved back over it by the time the module is on again, the fresh mask equals the frozen one and the entry is missed. The record should at least notice departures while the module is off.

I don't want full tracking while it is off. A particle that goes in during that time has a clear bit today, so it is reported on the first update after the module is switched on, and callers may count on that. The disabled branch therefore asks only about the bits a particle already has, through the `ask` argument of `InsideMask`. Bits can be cleared there but not set, and nothing is reported or killed. A system whose module was never on has empty masks, so it pays for a check of each mask and no overlap test.

The enabled pass calls the same helper with all bits asked for, so its result is what the inner loop gives now. The early return for an empty list stays, and it becomes safe: once the last collider is removed there are no sources, so the masks are already zero. Code that just adds its colliders, as the bath stage and the existing tests do, gets the same entries as before unless it lists one collider twice while a particle is inside it.

Tests should fix each case with a particle held inside known colliders, for instance at a start speed of zero. Removing slot 0 while the particle sits in slot 1 should raise no callback, and replacing the occupied collider with another one that covers the particle should raise exactly one. Adding the same collider twice should stay silent on the second addition. For the disabled module, moving the collider off the particle for one update and back before switching on should raise one callback, while leaving it in place should raise none.

@@ -4,6 +4,9 @@
  * callbacks go out. Advance ages and moves the existing particles, emits new ones through Emit,
  * then tests the particles against the trigger colliders. PlayOne and StopOne set the playing and
  * emitting flags that steer this, while particles left by a plain stop still run out.
+ * Each particle remembers the trigger colliders it is inside, as one bit per slot of the collider
+ * list. Whatever edits that list must pass the change to CarryInside, which moves the bits along
+ * with their colliders.
  * InstallParticleSystems must run for the frame loop to drive any of it.
  */
 #include "engine/render/particle_system.h"
@@ -27,6 +30,63 @@
     static std::vector<ParticleSystem*> v;
     return v;
 }
+
+using ColliderSlots = std::vector<Ref<Collider2D>>;
+
+// The system that a trigger module is part of. The module has no pointer back, so its system is
+// recognised by the module's address. Null for a disabled system, which has no particles to
+// update, and for a module that was copied out of its system.
+ParticleSystem* OwnerOf(const ParticleSystem::TriggerModule* trigger) {
+    for (ParticleSystem* p : Live())
+        if (&p->trigger == trigger) return p;
+    return nullptr;
+}
+
+// For each slot of after, the bits of the slots in before that held the same collider. Going from
+// [A, B] to [B] gives one source, binary 10: slot 0 now takes what slot 1 had. A collider that was
+// not in before has source 0, so no particle counts as inside it yet.
+std::vector<uint64_t> SlotSources(const ColliderSlots& before, const ColliderSlots& after) {
+    std::vector<uint64_t> sources(after.size(), 0);
+    for (size_t a = 0; a < after.size(); ++a)
+        for (size_t b = 0; b < before.size(); ++b)
+            // Identity, not the current pointer: a destroyed collider must not pass for an empty
+            // slot. Empty slots do match each other, but their bits are never set.
+            if (after[a].SameAs(before[b])) sources[a] |= uint64_t{1} << b;
+    return sources;
+}
+
+// Rebuilds one mask for the new slots. Bits of colliders that are gone have no slot to go to and
+// are dropped.
+uint64_t MoveBits(uint64_t mask, const std::vector<uint64_t>& sources) {
+    uint64_t moved = 0;
+    for (size_t s = 0; s < sources.size(); ++s)
+        if (mask & sources[s]) moved |= uint64_t{1} << s;
+    return moved;
+}
+
+// Makes the inside masks follow an edit of the collider list. The entered particles are copies
+// with masks of their own, and a receiver may read them after editing the list, so they are
+// updated too. Neither vector changes size, so a loop over them stays valid.
+void CarryInside(const ColliderSlots& before, const ColliderSlots& after, std::vector<Particle>& particles,
+                 std::vector<Particle>& entered) {
+    const std::vector<uint64_t> sources = SlotSources(before, after);
+    for (std::vector<Particle>* list : {&particles, &entered})
+        for (auto& p : *list)
+            if (p.insideMask) p.insideMask = MoveBits(p.insideMask, sources);
+}
+
+// The bits of the slots whose collider contains the point. Only slots whose bit is set in ask are
+// tested; the others stay clear. So does a slot that is empty or whose collider is gone.
+uint64_t InsideMask(const ColliderSlots& slots, uint64_t ask, Vector2 point) {
+    uint64_t mask = 0;
+    for (size_t c = 0; c < slots.size(); ++c) {
+        const uint64_t bit = uint64_t{1} << c;
+        if (!(ask & bit)) continue;
+        Collider2D* col = slots[c].get();
+        if (col && col->OverlapPoint(point)) mask |= bit;
+    }
+    return mask;
+}
 }  // namespace
 
 // ---- trigger module -----------------------------------------------------------------
@@ -41,11 +101,17 @@
                                       kMaxTriggerColliders, c->gameObject()->name));
         return;
     }
+    // A collider that is listed already shares its inside bit with the new slot, so particles in
+    // it don't enter a second time.
+    const ColliderSlots before = colliders_;
     colliders_.emplace_back(c);
+    if (ParticleSystem* owner = OwnerOf(this))
+        CarryInside(before, colliders_, owner->particles_, owner->entered_);
 }
 
 // Removes only the first matching slot, and does nothing, without a warning, when no slot matches.
-// The index overload does the erasing, which moves later colliders down one index.
+// The index overload does the erasing, which moves later colliders down one index and the
+// particles' inside bits with them.
 void ParticleSystem::TriggerModule::RemoveCollider(Collider2D* c) {
     for (size_t i = 0; i < colliders_.size(); ++i)
         if (colliders_[i].Is(c)) {
@@ -59,7 +125,10 @@
         Debug::LogWarning(fmt::format("ParticleSystem trigger: no collider {}", index));
         return;
     }
+    const ColliderSlots before = colliders_;
     colliders_.erase(colliders_.begin() + index);
+    if (ParticleSystem* owner = OwnerOf(this))
+        CarryInside(before, colliders_, owner->particles_, owner->entered_);
 }
 
 void ParticleSystem::TriggerModule::SetCollider(int index, Collider2D* c) {
@@ -71,7 +140,12 @@
     // slots, of which the first three are empty. Advance skips a slot that yields null, but it
     // still counts in colliderCount.
     if (static_cast<size_t>(index) >= colliders_.size()) colliders_.resize(static_cast<size_t>(index) + 1);
+    // A different collider in the slot starts with no particle inside, so those it covers enter it
+    // at the next update. Setting the same collider again changes nothing.
+    const ColliderSlots before = colliders_;
     colliders_[static_cast<size_t>(index)] = Ref<Collider2D>(c);
+    if (ParticleSystem* owner = OwnerOf(this))
+        CarryInside(before, colliders_, owner->particles_, owner->entered_);
 }
 
 Collider2D* ParticleSystem::TriggerModule::GetCollider(int index) const {
@@ -258,15 +332,21 @@
         }
     }
 
-    if (!trigger.enabled || trigger.colliders_.empty()) return;
-    auto& cols = trigger.colliders_;
+    const ColliderSlots& cols = trigger.colliders_;
+    if (!trigger.enabled) {
+        // Nothing enters while the module is off, but leaving still counts: a particle that is
+        // back inside when the module is switched on again then enters anew. Asking only for the
+        // bits already set means that none can be added here, so a particle that goes in
+        // meanwhile enters at the first update with the module on.
+        for (auto& p : particles_)
+            if (p.insideMask) p.insideMask = InsideMask(cols, p.insideMask, Vector2(p.position));
+        return;
+    }
+    // Removing the last collider has cleared every mask, so no old bit waits for the next one.
+    if (cols.empty()) return;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        uint64_t mask = 0;
-        for (size_t c = 0; c < cols.size(); ++c) {
-            Collider2D* col = cols[c].get();
-            if (col && col->OverlapPoint(Vector2(p.position))) mask |= uint64_t{1} << c;
-        }
+        const uint64_t mask = InsideMask(cols, ~uint64_t{0}, Vector2(p.position));
         // Entering means a bit set now that was clear before. Going from mask 01 to 11 counts
         // through the second collider, while staying at 11 doesn't. A new particle has mask 0, so
         // one emitted inside a collider enters at once.
